`FlowPlaces::add_disc` promises the part of the segment inside the circle, widened by the band. It states no place when the circle reaches the segment only through that band: a segment that starts on a pond's rim and leads outward, or one that just grazes the rim. The family's rounding may put such points inside the circle, so these cases should be stated too. Results for circles that the segment really enters should stay as they are.

`add_disc` solves the quadratic for the parameters `t1` and `t2` where the segment's line meets the circle, and it gives up in two situations. A discriminant of zero or less returns at once, and so does a chord with `t2 <= 0.0` or `t1 >= 1.0`. Both tests use the bare radius, so `band` has no say in whether the circle counts. Yet the band exists because a family may take a point for one on its line when it lies within rounding of it. The pond family passes `flow_band_sp`, a single-precision band, so a point nominally on the rim can be evaluated as inside the pond, where the stream function does not count the flow.

Take a segment from (0, 0) to (10, 0) with a band of 0.001. A circle of radius 2 about (-2, 0) touches the segment's start: `t1` is -0.4 and `t2` is 0, so the present code returns with nothing. A circle of radius 2 about (5, 2) is tangent to the segment: the discriminant is 10000 - 10000 = 0, and again nothing is stated.

I want to decide whether the circle matters by using the radius widened by the band. That needs the same quadratic twice, so I move it into a small helper, `chord`, and call it first with `radius + band`. If the widened chord misses the segment, the function returns. In the first example the widened chord ends at t = 0.0001, so the function goes on. `add_stretch` clips the bare chord to the segment and adds nothing, and the loop over `t1` and `t2` that follows can state the rim at 0 as a crossing. `add_crossing` is documented to drop a crossing that lies beyond the segment by more than its band, so the far side at -0.4 should fall away. Simply deleting the early return would lean on that filter alone, and a nearly tangent circle some way beyond the end could probably slip through with a very wide reach.

The grazing case has no rim crossing to state, because the bare circle has no chord. There I state the widened chord as a stretch, which for the tangent circle runs from about 0.4937 to 0.5063. Its ends lie a full band away from the rim, so the stream function is taken at points where it can be trusted. The header says that places where the stream function is right after all add nothing and only cost evaluations, so stating this stretch is safe even when no rounding occurs.

A circle whose radius is not positive must still give nothing, and the widened radius would hide that, so I test `radius` itself first. With a band of zero both chords coincide and the present outcome remains. For a circle the segment enters, `t1` and `t2` come from the same formulas as before. A test should pin down the two examples above, a circle clear of the segment by more than the band, and a zero radius.

@@ -23,6 +23,19 @@
     }
   }
   return in;
+}
+
+// Where the line za + t d meets the circle of `radius` about a centre,
+// f being za - centre: at t1 < t2.  False where the line passes the circle
+// by or only touches it.
+bool chord(PointDp f, PointDp d, double radius, double& t1, double& t2) {
+  const double a = std::norm(d), b = 2.0 * (std::conj(d) * f).real(), c = std::norm(f) - radius * radius;
+  const double discriminant = b * b - 4.0 * a * c;
+  if (!(a > 0.0) || discriminant <= 0.0) return false;
+  const double root = std::sqrt(discriminant);
+  t1 = (-b - root) / (2.0 * a);
+  t2 = (-b + root) / (2.0 * a);
+  return true;
 }
 
 // Gauss-Kronrod 7-15 on [-1, 1]: the Kronrod nodes (positive half, the
@@ -166,13 +179,22 @@
 }
 
 void FlowPlaces::add_disc(PointDp centre, double radius, double band) {
+  if (!(radius > 0.0)) return;
   const PointDp d = zb - za, f = za - centre;
-  const double a = std::norm(d), b = 2.0 * (std::conj(d) * f).real(), c = std::norm(f) - radius * radius;
-  const double discriminant = b * b - 4.0 * a * c;
-  if (!(a > 0.0) || !(radius > 0.0) || discriminant <= 0.0) return;
-  const double root = std::sqrt(discriminant);
-  const double t1 = (-b - root) / (2.0 * a), t2 = (-b + root) / (2.0 * a);
-  if (t2 <= 0.0 || t1 >= 1.0) return;
+  const double a = std::norm(d);
+  // The circle widened by the band decides whether the segment meets it: a
+  // point within the band of the circle may be taken for one inside.
+  double wide1 = 0.0, wide2 = 0.0;
+  if (!chord(f, d, radius + band, wide1, wide2)) return;
+  if (wide2 <= 0.0 || wide1 >= 1.0) return;
+  double t1 = 0.0, t2 = 0.0;
+  if (!chord(f, d, radius, t1, t2)) {
+    // The segment grazes the circle within the band, crossing it nowhere.
+    add_stretch(wide1, wide2);
+    return;
+  }
+  // Nothing where the circle ends at or before an end of the segment; its
+  // crossing there still counts.
   add_stretch(t1, t2);
   for (const double t : {t1, t2}) {
     // The band along the segment: the distance across the circle over the
